Several recurring operations take whatever number they are given, even one that means nothing there. A `minOccurrences` wider than an int wraps to a different count, and a `today` for `analyseStream` given in milliseconds is taken as a day number. `days` and `interval` may be longer than the calendar of four-digit years. The caller gets a plausible answer to a question it did not ask. Such numbers should be refused with an argument error that names the argument and its allowed range. Numbers within range, omitted optional arguments and a non-number `today` should behave as they do now.

The operations here read their numbers from JSON, where a number is a double, and hand them to rules that take narrower or more specific types. In four arguments nothing checks that the number survives the step: `minOccurrences` in `detectOptions`, `today` in `analyseStream`, `days` in `upcomingPayments` and `projectCharges`, and `interval` in `lateGrace`. The readers check that the type is right, but not that the value makes sense for the argument.

The clearest fault is `minOccurrences`. `optInteger` returns an `int64_t` that may be any whole number within JavaScript's safe integers, and the present line casts it straight to `int`. With 4294967299, which is 2^32 + 3, the cast keeps the low 32 bits and detection runs with 3, the same as the default. With 2147483648 the option becomes -2147483648. The caller asks for a very strict threshold and gets a normal one or a meaningless one, with no sign that anything went wrong.

`analyseStream` has a similar fault with a different cause. Its `today` is a day number counted from 1970-01-01, and the lambda casts the double to `int64_t` with no test beyond `isNumber()`. For a value such as 1e300 that conversion is undefined behaviour, because the truncated value does not fit the target type. A far likelier mistake is a millisecond timestamp: 1700000000000 fits in an `int64_t`, so it is accepted as a day billions of years ahead. `CivilDate` keeps its year in an `int`, which could not hold that year.

`days` and `interval` are lengths rather than positions, but they have the same gap. `days` can be 9007199254740991, and `projectCharges` gets it together with a valid `today`. The rule probably adds the two to find the end of its window, and that end has no YYYY-MM-DD form. `lateGrace` takes a double and returns an `int`, so it probably rounds and narrows inside. An interval of 1e300 would then be no safer there than in `analyseStream`.

The bounds should come from something the program already relies on, not from a limit I find reasonable. Dates are text with a four-digit year, so a day number is useful only from 0000-01-01 to 9999-12-31. `daysFromCivil` from `planning/dates.hpp` gives both ends, -719528 and 2932896, and it is better to compute them than to type them in. The distance between them, 3652424 days, is a natural limit for a length of days: a longer one cannot lie between two dates that can be written. For `minOccurrences` the limit is simply what an `int` holds, since that is the type of the field in `DetectOptions`.

I prefer refusing to clamping. Clamping 1700000000000 to the last day of 9999 would still analyse a stream against a day nobody meant, and the caller would still not learn of its mistake. Treating an excessive `today` as unknown would be quiet as well, and it would confuse a wrong number with an absent one. `ArgError` is what the argument readers already throw, and the entry point answers it as an error text, so the caller sees which argument is wrong. The text also gives the two bounds, because a caller who sent milliseconds should recognise the problem from them.

I keep the limits deliberately wide. Zero and moderate negative values of `days`, `interval` and `minOccurrences` go through to the rules exactly as they do today, so the range for lengths is symmetric around zero. Whether a negative window is useful is for the rules to decide, and a caller may depend on the answer it gets now. The defaults 3, 14 and 30 lie well inside their ranges, so leaving an argument out can never trigger the new error.

The order of truncation and comparison matters for `today`. The present code cuts off a fraction, and that has to stay, so I apply `std::trunc` first and compare the result. Then 2932896.9 still means the last day of 9999, while 2932897 is refused. Both bounds are converted to double for the comparison, which is exact at this size. I write the condition as the negation of "within range", so that a NaN, which fails every comparison, is refused too and never reaches the cast. Only after that is the conversion to `int64_t` made, and by then it is always defined.

Two examples show the difference. For `analyseStream` with `today` 19787, which is 2024-03-05, both the present and the new code pass 19787 on. With `today` 1700000000000 the present code passes that number on as the day, while the new code answers "argument today must be between -719528 and 2932896". For `minOccurrences` 5, detection gets 5 either way, but 4294967299 now gives "argument minOccurrences must be between -2147483648 and 2147483647" where it used to mean 3.

The checks belong in small readers next to `streamsArg`, because two operations share `days` and all the refusals should be worded alike. The readers in `core/op_args.hpp` are the wrong place: they are shared by the other subsystems, and the calendar limits are a planning matter. The comment about the cut-off fraction and the unknown day moves from the `analyseStream` row to the reader that now does this work. The row keeps only the reminder that its `today` differs from the date text `detectRecurring` takes.

Callers with sensible numbers should see no change, since the same values reach the same rules. The new refusal applies to `minOccurrences` wherever `detectOptions` is used, so `recurringView` gets it along with `detectRecurring`. A call with two bad arguments may report either one, but in `analyseStream` that is already so for `key` and `transactions`, which are read within a single argument list.

Tests should pin the edges more than the middle. For `today` that means -719528 and 2932896 accepted, their outer neighbours refused, 2932896.9 accepted, and a text or a missing member still leaving the day unknown. For `days` and `interval`, 3652424 and -3652424 should pass the readers and one more in either direction should fail, with the argument named in the error. For `minOccurrences`, 2147483647 should pass and 2147483648 and 4294967299 should fail. One call per operation without its optional numbers would confirm that the defaults still apply.

@@ -1,4 +1,10 @@
 // Recurring payments as engine operations.
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
 #include "core/ops.hpp"
 #include "planning/planning_ops.hpp"
 #include "planning/dates.hpp"
@@ -31,6 +37,52 @@
 
 const Json& streamsArg(const Json& a) { return argArray(a, "streams"); }
 
+// The day numbers a date can be written for: YYYY-MM-DD has four digits for the year, so the
+// calendar runs from 0000-01-01 to 9999-12-31.
+int64_t firstCalendarDay() { return daysFromCivil(0, 1, 1); }
+int64_t lastCalendarDay() { return daysFromCivil(9999, 12, 31); }
+
+// The longest stretch of days that lies between two such dates.
+int64_t calendarLength() { return lastCalendarDay() - firstCalendarDay(); }
+
+[[noreturn]] void refuseRange(const char* name, int64_t least, int64_t most) {
+  throw ArgError("argument " + std::string(name) + " must be between " + std::to_string(least) + " and " +
+                 std::to_string(most));
+}
+
+// Both bounds are inclusive. A number outside them is refused and not clamped: the nearest bound
+// would answer a question the caller did not ask.
+int64_t boundedInteger(const Json& a, const char* name, int64_t fallback, int64_t least, int64_t most) {
+  const int64_t n = optInteger(a, name, fallback);
+  if (n < least || n > most) refuseRange(name, least, most);
+  return n;
+}
+
+// A negative count is left to the rule it is meant for; only its size is tested here.
+int64_t daysArg(const Json& a, int64_t fallback) {
+  return boundedInteger(a, "days", fallback, -calendarLength(), calendarLength());
+}
+
+// The length test of daysArg for a number that may have a fraction.
+double intervalArg(const Json& a) {
+  const double interval = argNumber(a, "interval");
+  if (!(std::abs(interval) <= static_cast<double>(calendarLength())))
+    refuseRange("interval", -calendarLength(), calendarLength());
+  return interval;
+}
+
+// `today` as a day number: a fraction is cut off, and anything but a number leaves the day unknown.
+// The range is tested before the conversion, which is undefined for a double that int64_t cannot
+// hold; it also catches a time in milliseconds passed for a day.
+std::optional<int64_t> dayArg(const Json& a) {
+  const Json& today = optArg(a, "today");
+  if (!today.isNumber()) return std::nullopt;
+  const double day = std::trunc(today.asNumber());
+  if (!(day >= static_cast<double>(firstCalendarDay()) && day <= static_cast<double>(lastCalendarDay())))
+    refuseRange("today", firstCalendarDay(), lastCalendarDay());
+  return static_cast<int64_t>(day);
+}
+
 // The decisions come separately because the callers find them in different places: the
 // detectRecurring query may get them as an argument, sessionStreams reads the document. A `today`
 // that is not text leaves the option unset.
@@ -39,7 +91,9 @@
   const Json& today = optArg(a, "today");
   if (today.isString()) o.today = today.asString();
   o.decisions = decisions;
-  o.minOccurrences = static_cast<int>(optInteger(a, "minOccurrences", 3));
+  // The option is an int: a wider number would wrap to another count.
+  o.minOccurrences = static_cast<int>(boundedInteger(a, "minOccurrences", 3, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
   o.includeRetired = optBool(a, "includeRetired", false);
   return o;
 }
@@ -57,12 +111,8 @@
 void registerRecurringOps() {
   static const OpRow ops[] = {
       {"analyseStream", [](const Json& a) {
-        // Here `today` is a day number, not the date text detectRecurring takes; a fraction is cut
-        // off, and anything but a number leaves the day unknown.
-        const Json& today = optArg(a, "today");
-        std::optional<int64_t> day;
-        if (today.isNumber()) day = static_cast<int64_t>(today.asNumber());
-        return analyseStream(argString(a, "key"), argArray(a, "transactions"), day);
+        // Here `today` is a day number, not the date text detectRecurring takes.
+        return analyseStream(argString(a, "key"), argArray(a, "transactions"), dayArg(a));
       }},
       {"suggestKind", [](const Json& a) {
         return Json(suggestKind(optText(a, "label"), optText(a, "category"), optBool(a, "fixed", false),
@@ -78,8 +128,8 @@
         return Json(median(std::move(xs)));
       }},
       {"monthlyCost", [](const Json& a) { return Json(monthlyCost(streamsArg(a), kindsArg(a))); }},
-      {"upcomingPayments", [](const Json& a) { return upcomingPayments(streamsArg(a), optInteger(a, "days", 14)); }},
-      {"lateGrace", [](const Json& a) { return Json(lateGrace(argNumber(a, "interval"))); }},
+      {"upcomingPayments", [](const Json& a) { return upcomingPayments(streamsArg(a), daysArg(a, 14)); }},
+      {"lateGrace", [](const Json& a) { return Json(lateGrace(intervalArg(a))); }},
       {"streamState", [](const Json& a) { return Json(streamState(argObject(a, "stream"))); }},
       {"streamStatus", [](const Json& a) { return streamStatus(argObject(a, "stream"), formatArg(a)); }},
       {"stoppedQuestion", [](const Json& a) { return stoppedQuestion(argObject(a, "stream"), formatArg(a)); }},
@@ -87,7 +137,7 @@
       {"priceRises", [](const Json& a) { return priceRises(streamsArg(a)); }},
       {"isCommitted", [](const Json& a) { return Json(isCommitted(argObject(a, "stream"))); }},
       {"projectCharges", [](const Json& a) {
-        return projectCharges(streamsArg(a), argDate(a, "today"), optInteger(a, "days", 30));
+        return projectCharges(streamsArg(a), argDate(a, "today"), daysArg(a, 30));
       }},
       {"nextIncome", [](const Json& a) { return nextIncome(streamsArg(a), argDate(a, "today")); }},
       {"recurringCards", [](const Json& a) { return recurringCards(streamsArg(a), formatArg(a)); }},
